The poll benchmark's header says a cycle reads the status, battery charge and runtime, but its only UPS sits steady on line power, where the client asks for the status alone. Measure the dearer cycle on battery with figures at every poll too, and correct the header.

The header comment promises the CPU cost of a cycle that sends GET VAR for ups.status, battery.charge and battery.runtime. BM_PollCycle does not measure that. It watches ups1, which main sets up with ups.status: OL, and it passes plain Back2Back() options. NutSession asks for the battery figures only when the status changes, unless figuresOnBattery is set and the UPS is on battery. So the timed loop covers one request and one reply per poll, and the cost of polling for a user's battery thresholds is not measured.

I want a second benchmark that differs from the first only in the UPS and the options. The loop and the wakeups_per_cycle counter should be the same code for both, otherwise the two numbers could drift apart in meaning. So the body becomes PollCycle, which takes the UPS name and the options, and BM_PollCycle stays as a thin wrapper with ups1 and Back2Back(). Its registered name and its measurement therefore stay as they are. Using benchmark arguments instead would add a suffix to that name, which would make older results awkward to compare.

For the battery case I prefer a second dummy UPS to calling SetStatus on ups1. Switching ups1 would make the result depend on the order of the benchmarks, and the line-power case has to stay steady. With ups2 at ups.status: OB, charge 80 and runtime 1200, a session with figuresOnBattery asks for three variables per cycle, whereas ups1 at OL still needs one. The figures that are read because the first status is new fall into the 10 warm-up polls, so they do not distort the timed loop.

Polls() counts status replies, so one iteration runs from one status reply to the next and takes in the figures requested between them. When this is run by hand, wakeups_per_cycle should come out higher for the battery case than for BM_PollCycle; if the two are equal, the figures are probably not being asked for. The header also has to say which variables belong to which case.

@@ -1,8 +1,8 @@
 // The NUT client's poll cycle against a real upsd with a steady dummy-ups
-// UPS (run by hand, as root, with Debian's nut-server): CPU per cycle (GET
-// VAR of ups.status, battery.charge and battery.runtime, the replies read and
-// judged), the wake-ups one cycle costs, and the resident memory over 10,000
-// polls, which must stay flat.
+// UPS on line power and one on battery (run by hand, as root, with Debian's
+// nut-server): CPU per cycle (GET VAR of ups.status; on battery also of
+// battery.charge and battery.runtime), the wake-ups one cycle costs, and the
+// resident memory over 10,000 polls, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -57,8 +57,8 @@
     return options;
 }
 
-void BM_PollCycle(benchmark::State& state) {
-    NutSession session({"ups1", g_lab->address(), g_lab->port()}, Back2Back(), nullptr);
+void PollCycle(benchmark::State& state, const char* ups, const NutSession::Options& options) {
+    NutSession session({ups, g_lab->address(), g_lab->port()}, options, nullptr);
     session.Start(Clock::now());
     PollUntil(session, 10);
     long wakeups = 0;
@@ -72,7 +72,19 @@
         state.SkipWithError("the UPS was not steady");
     }
 }
+
+void BM_PollCycle(benchmark::State& state) {
+    PollCycle(state, "ups1", Back2Back());
+}
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
+
+// On battery, with the battery figures asked for at every poll.
+void BM_PollCycleOnBattery(benchmark::State& state) {
+    NutSession::Options options = Back2Back();
+    options.figuresOnBattery = true;
+    PollCycle(state, "ups2", options);
+}
+BENCHMARK(BM_PollCycleOnBattery)->Unit(benchmark::kMicrosecond);
 
 void BM_RssOver10000Polls(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,7 +107,8 @@
         std::fprintf(stderr, "NutPollBench: needs /lib/nut/upsd and /lib/nut/dummy-ups (nut-server)\n");
         return 1;
     }
-    UpsdLab lab(UpsdLab::Upses{{"ups1", "ups.status: OL\nbattery.charge: 100\nbattery.runtime: 1800\n"}},
+    UpsdLab lab(UpsdLab::Upses{{"ups1", "ups.status: OL\nbattery.charge: 100\nbattery.runtime: 1800\n"},
+                               {"ups2", "ups.status: OB\nbattery.charge: 80\nbattery.runtime: 1200\n"}},
                 "127.0.0.1", 0, 15);
     if (!lab.Start()) {
         std::fprintf(stderr, "NutPollBench: upsd did not start (run as root)\n");
